The general message receiver looks for the kind name in the whole string it gets, so words in the message can change what the user sees. An error whose text mentions mtInformation appears as information, and a question whose text mentions mtError is never asked. A mention of mtConfirmationDLL even turns a boolean answer into a string. The dialog should depend on the kind before the first separator, whatever the message says, and the form of the answer should always belong to the same kind as the dialog shown. Texts sent with an ordinary kind and a neutral message must behave as they do today.

ProcessaMensagemServidor receives one string, T, made of a kind, the separator and a message. It already cuts the message out as M, starting after the first separator. But each test that chooses a dialog is a T.contains call, and T still holds the message. The kind is therefore searched for in text that the sender writes freely, and the first branch whose name occurs anywhere in T wins.

Take "mtError#$#Falha em mtInformation". Today the first test looks for "mtInformation", finds it inside the message, and shows M in an information box with OK. The answer is still false, but the user sees a failure presented as a harmless notice. If the search covers just the kind, "mtError", the same input gives an error box and the same false answer.

Questions suffer more. With "mtConfirmation#$#Ignorar mtError?", the mtError test succeeds before the mtConfirmation test is reached. The user gets an error box with a single OK button, resposta stays false, and the server code receives a No that nobody gave. Once the kind alone decides, the box has Yes and No, and the answer is true after Yes.

The answer has its own version of the fault. The DLL flag is a separate search over T, so "mtConfirmation#$#Usar mtConfirmationDLL?" shows the right question but returns "SIM" or "NAO" instead of a boolean. That matters because RespostaPermiteContinuar takes only JSON false as the order to stop. After No, the string "NAO" lets the caller go on. Several server modules decide whether to continue in just that way, so an unlucky word in the text can reverse the user's decision. With the kind "mtConfirmation" as the only input to the choice, No gives JSON false again.

The smallest repair would be to put T.left(sep) in a variable and use it in each contains call. That cures the examples above, but it leaves the dialog and the form of the answer as two independent decisions, which is how the DLL flag came to need a comment explaining its overlap with mtConfirmation. I prefer to describe each kind once, with its name, its dialog type and the form of its answer, and to look the description up a single time. The chain of branches then shrinks to one test for the input box and one common path for the message boxes.

Order matters in that table, because "mtConfirmationDLL" contains "mtConfirmation". The longer name has to come first, or the DLL kind would be taken for the plain confirmation and would answer with a boolean. Otherwise I keep the order of the present branches: information, error, the confirmations, custom and the input box. A comment above the table states the rule about longer names, so that whoever adds a kind later sees it.

I considered comparing the kind for equality instead of searching inside it. Equality is stricter and would make the order irrelevant, but today a kind with extra characters around the name, such as a qualified enum name, still selects its dialog. Some sender may rely on that, and this would have to be checked across all the modules before tightening it. Searching within the kind part keeps such senders working and still removes the dependence on the message.

One odd input does change its answer. A kind part that itself names two kinds, for example "mtError mtConfirmationDLL", shows an error box today but answers "NAO", because the two searches disagree. With a single lookup the first match supplies both properties, so the box is still an error and the answer becomes JSON false. The description of the protocol gives mtError a false answer, so I consider this the correct result, and I doubt that any sender writes such a kind.

A kind that matches nothing in the table needs a defined result as well. The final else branch shows a warning with OK and answers false, and this also serves "mtWarning", which has no test of its own. I keep that as an explicit fallback entry returned by the lookup. "mtWarning#$#Campo InputBox vazio" is a useful case here: today it opens an input box with the whole message as its caption, whereas the lookup on "mtWarning" falls through to the warning box.

On the common path, the form of the answer also decides the buttons. Forms that always answer false get mbOKOnly, and the two confirmation forms get mbYesNo. I combine the comparison with mrYes with the fact that a question was asked, so an OK-only box answers false no matter what the dialog service returns. Only the DLL form then converts the boolean to "SIM" or "NAO". The input box returns before this point, and its splitting into caption, prompt and default needs no change.

The input box name is written by MontaMensagemInputBox and looked for by the receiver. As the table needs that name anyway, I give it one constant and use it on both sides, so the two cannot drift apart. Its value is still "InputBox", so the string that is sent does not change. The comment at the top should also say that the kind is read only from the part before the first separator, since that is now the rule a sender can depend on.

Tests should pair each kind with a message that mentions another kind, and check both the dialog type and the answer. The most valuable cases are a plain confirmation whose text contains "mtConfirmationDLL", answered No, which must give JSON false, and one whose text contains "mtError", answered Yes, which must give true. A real "mtConfirmationDLL" kind must still give "SIM" and "NAO", because that case guards the table order. An unknown kind with "InputBox" in its message should show a warning and answer false. The scripted dialog service that tests can install is enough to observe all of this.

@@ -2,8 +2,9 @@
  * Carries messages from server code to dialogs as a single string of kind, separator and message,
  * and brings the answer back. EnviaMensagemServidor builds the string and calls Execute on the
  * callback; a TMessageCallback passes it to its stored handler, and ProcessaMensagemServidor
- * splits it, shows the dialog and returns the answer. CallbackMensagem gives null until
- * CreateCallback has run.
+ * splits it, shows the dialog that the kind asks for and returns the answer. The kind is read only
+ * from the part before the first separator, so the message may hold any words. CallbackMensagem
+ * gives null until CreateCallback has run.
  */
 #include "util/MessageCallback.h"
 
@@ -38,6 +39,44 @@
   }
 }
 
+// The kind of an input box, written by the sender and looked for by the receiver.
+constexpr char TipoInputBox[] = "InputBox";
+
+// The form of the answer that goes back to the server code.
+enum class TFormaResposta {
+  Falsa,     // always JSON false; the box has only OK
+  Logica,    // JSON true after Yes, false otherwise
+  SimNao,    // the string "SIM" after Yes, "NAO" otherwise
+  Digitada,  // the string of the input box
+};
+
+struct TTipoMensagem {
+  const char* Nome;
+  TMsgDlgType Dialogo;  // the input box does not use it
+  TFormaResposta Resposta;
+};
+
+// Searched in this order: a name that contains another one must stand before it.
+constexpr TTipoMensagem TiposMensagem[] = {
+    {"mtInformation", mtInformation, TFormaResposta::Falsa},
+    {"mtError", mtError, TFormaResposta::Falsa},
+    {"mtConfirmationDLL", mtConfirmation, TFormaResposta::SimNao},
+    {"mtConfirmation", mtConfirmation, TFormaResposta::Logica},
+    {"mtCustom", mtCustom, TFormaResposta::Falsa},
+    {TipoInputBox, mtCustom, TFormaResposta::Digitada},
+};
+
+// Stands for mtWarning and for every kind that the table does not have.
+constexpr TTipoMensagem TipoAviso = {"mtWarning", mtWarning, TFormaResposta::Falsa};
+
+// Takes the kind part alone, never the message. The part may hold more than the bare name.
+const TTipoMensagem& TipoDaMensagem(const QString& ParteTipo) {
+  for (const TTipoMensagem& tipo : TiposMensagem) {
+    if (ParteTipo.contains(QLatin1String(tipo.Nome))) return tipo;
+  }
+  return TipoAviso;
+}
+
 }  // namespace
 
 TMessageCallback::TMessageCallback(TDSCallbackMethod CallBackMethod) : FCallBackMethod(std::move(CallBackMethod)) {}
@@ -63,20 +102,9 @@
     MessageDlg(T, mtWarning, mbOKOnly);
     return TJSONValue(false);
   }
-  // This kind also contains "mtConfirmation", so it takes that branch below; the flag changes only
-  // the form of the answer.
-  const bool DLL = T.contains("mtConfirmationDLL");
+  const TTipoMensagem& Tipo = TipoDaMensagem(T.left(sep));
   const QString M = T.mid(sep + SeparadorMensagemServidor.size());
-  bool resposta = false;
-  if (T.contains("mtInformation")) {
-    MessageDlg(M, mtInformation, mbOKOnly);
-  } else if (T.contains("mtError")) {
-    MessageDlg(M, mtError, mbOKOnly);
-  } else if (T.contains("mtConfirmation")) {
-    resposta = MessageDlg(M, mtConfirmation, mbYesNo) == mrYes;
-  } else if (T.contains("mtCustom")) {
-    MessageDlg(M, mtCustom, mbOKOnly);
-  } else if (T.contains("InputBox")) {
+  if (Tipo.Resposta == TFormaResposta::Digitada) {
     // caption #$# prompt #$# default; missing parts are empty.
     const QStringList partes = M.split(SeparadorMensagemServidor);
     const QString titulo = partes.value(0);
@@ -84,10 +112,11 @@
     // The default may itself hold the separator: "T#$#P#$#a#$#b" gives the default "a#$#b".
     const QString padrao = partes.size() > 2 ? partes.mid(2).join(SeparadorMensagemServidor) : QString();
     return TJSONValue(InputBox(titulo, prompt, padrao));
-  } else {
-    MessageDlg(M, mtWarning, mbOKOnly);
   }
-  if (DLL) return TJSONValue(resposta ? "SIM" : "NAO");
+  const bool pergunta = Tipo.Resposta != TFormaResposta::Falsa;
+  const int botao = MessageDlg(M, Tipo.Dialogo, pergunta ? mbYesNo : mbOKOnly);
+  const bool resposta = pergunta && botao == mrYes;
+  if (Tipo.Resposta == TFormaResposta::SimNao) return TJSONValue(resposta ? "SIM" : "NAO");
   return TJSONValue(resposta);
 }
 
@@ -96,7 +125,7 @@
 }
 
 QString MontaMensagemInputBox(const QString& Titulo, const QString& Prompt, const QString& Padrao) {
-  return MontaMensagemServidor("InputBox",
+  return MontaMensagemServidor(TipoInputBox,
                                Titulo + SeparadorMensagemServidor + Prompt + SeparadorMensagemServidor + Padrao);
 }
 
